TrafficSpawner repeats the same steps for dropping the height of a vector when it measures cars and lanes on the ground plane. State that rule once, so that these measurements cannot drift apart. Which cars are moved, and where to, must stay the same.

FixedUpdate and RelocateOnNetwork both work on the ground plane, and both get there by hand. FixedUpdate builds off from the car's position and the spawner's position, sets off.y to 0 and takes the magnitude. RelocateOnNetwork does the same to dir, the vector from l.from to l.to, and again to its own off, the vector from spot to me. That makes three copies of one rule. A missing y assignment in any of them would still compile, and it would only show up as a slightly wrong distance on sloping streets or under a high camera.

I want one small file-local function that takes a vector by value, clears y and returns the result. Vector3::ProjectOnPlane with Vector3::up() gives the same answer for ordinary finite positions, but it goes through a dot product and a division to clear one component, and it says less clearly what is meant. A function that returns the distance directly would suit FixedUpdate but not RelocateOnNetwork, which needs the flattened vectors themselves: dir is normalised and used to place spot, and off goes on to further checks. Returning the vector serves all three uses. The function needs nothing from the class, so it can sit in an unnamed namespace and the header stays as it is.

Two inputs show that the values hold. With the spawner at (0, 2, 0) and a car at (30, 12, 40), off is (30, 10, 40) today, becomes (30, 0, 40), and d is 50; the shared function returns the same (30, 0, 40) and d is again 50. For a lane from (0, 0, 0) to (0, 5, 100), dir becomes (0, 0, 100), len is 100 and spot is (0, 0.6, 50), before and after. If me is (0, 10, 130), off flattens to (0, 0, 80) either way.

The order of the steps matters in RelocateOnNetwork: dir has to be flattened before len is taken, so that the len < 1 test still skips a lane that is nearly vertical and the division still yields a unit vector on the plane. dir also has to stay non-const, because it is divided by len afterwards, whereas both uses of off can do without a mutable variable. A test should pin down that a height difference alone does not push a car past radius, and that a sloping lane is chosen by its ground distance from the spawner.

@@ -20,6 +20,16 @@
 #include "platform/vehicle/TrafficNetwork.h"
 
 namespace dt {
+
+namespace {
+
+// The part of v that lies on the ground plane: its height is dropped.
+Vector3 Flattened(Vector3 v) {
+  v.y = 0;
+  return v;
+}
+
+}  // namespace
 
 void TrafficSpawner::Describe(Meta<TrafficSpawner>& m) {
   m.field("cars", &TrafficSpawner::cars);
@@ -45,9 +55,7 @@
   next_ = (next_ + 1) % cars.size();
   ComputerDriver* car = cars[next_].get();
   if (!car || !car->isActiveAndEnabled()) return;
-  Vector3 off = car->transform().position() - transform().position();
-  off.y = 0;
-  const float d = off.magnitude();
+  const float d = Flattened(car->transform().position() - transform().position()).magnitude();
   if (car->network.get() && car->lane() >= 0) {
     // The distance test keeps a standing car from vanishing close by: with spawnDistance at 80 it
     // must be more than 40 away.
@@ -80,15 +88,13 @@
   for (int k = 0; k < n; ++k) {
     const int index = (scan_ + k) % n;
     const TrafficLane& l = net.lane(index);
-    Vector3 dir = l.to - l.from;
-    dir.y = 0;
+    Vector3 dir = Flattened(l.to - l.from);
     const float len = dir.magnitude();
     if (len < 1) continue;
     dir = dir / len;
     // Mid-lane, clear of both boxes, coming this way.
     const Vector3 spot = l.from + dir * (len * 0.5f) + Vector3(0, 0.6f, 0);
-    Vector3 off = me - spot;
-    off.y = 0;
+    const Vector3 off = Flattened(me - spot);
     const float d = off.magnitude();
     // With spawnDistance at 80 this accepts spots from 48 to 112 away.
     if (d < spawnDistance * 0.6f || d > spawnDistance * 1.4f) continue;
